An observed recordset reports a row write only when Update is called. The port follows ADO, where moving on or starting another row saves a row still being added or changed. An engine that does this writes the row without the observer hearing of it, so the log misses it and a test cannot make it fail.

When a recordset holds such an unsaved row, the observer should hear of a row update before MoveNext or AddNew takes effect. If the observer throws, that call must not reach the database. Rows saved with Update should still be reported once.

The observed recordset promises that the observer hears of each row write before it happens, and that a throwing observer prevents it. Today only Update keeps that promise, because it calls OnRowUpdate before it forwards to the inner recordset. MoveNext and AddNew forward at once, and nothing in the wrapper remembers that a row has been started or changed.

That is a gap because the port is modelled on ADO's Recordset, and one of its engines sits on automation objects handed over by the host. In ADO, leaving a row that is being added or edited saves it implicitly: MoveNext does so, and so does a second AddNew. With such an engine the row reaches the database through a call that the wrapper treats as harmless. The observer gets no OnRowUpdate, and a test that wants this write to fail has no place to throw.

Take AddNew, then SetField("name", "Anna"), then MoveNext. Under the present lines the observer receives zero OnRowUpdate calls, although an ADO engine saves the row during the move. Under the new lines AddNew and SetField leave rowPending_ true, so MoveNext calls OnRowUpdate once and only then forwards. Take also two rows, each begun with AddNew and filled with SetField, and a single Update at the end. Today that gives one announcement for two rows. With the flag, the second AddNew announces the first row and Update announces the second, so the count is two.

The wrapper therefore needs a single piece of state: whether the current row holds something that Update has not written yet. AddNew sets it, because a new row is pending even before any field is filled. SetField sets it as well, because changing a field of an existing row starts an edit. Both set it after the inner call has returned, so a SetField that throws for an unknown column on an untouched row does not make the wrapper believe there is something to save. A successful Update, MoveNext or Close clears it.

I considered having the wrapper call the inner Update itself before it moves on. That would make every engine save the row, including one that drops an unfinished row on a move, so observing a connection would change what ends up in the database. The wrapper should announce and otherwise stay out of the way. Announcing on every MoveNext is no option either, since a plain reading loop would then report a row update for each row it passes. The flag separates the two cases without asking the engine anything.

Failures decide the exact order of the lines. If the observer throws from MoveNext or AddNew, the inner call is not made and the flag stays true, so a retry announces the write again. The same holds when the observer or the inner call throws in Update: the row is still unsaved, and a later MoveNext must not slip it through unannounced. One imprecise case is an inner AddNew that saves the old row and then fails to start the new one. The flag then stays true, and a later call may announce a row that is already saved. I prefer that to missing a write.

Close stays without an announcement. ADO does not save a pending row on Close: it raises an error in immediate mode and loses the unsaved changes in batch mode. After a successful Close nothing can be pending, so I clear the flag there, and a MoveNext on a closed recordset then reaches the inner object and its own error without a spurious OnRowUpdate before it.

What still has to be checked is how the embedded and the server engine treat an unfinished row on a move. If one of them discards it, the observer hears of a write that does not take place. That probably matters little, since code that fills a row normally calls Update. For the usual order of SetField, Update, MoveNext the result is as before: Update announces once and clears the flag, and MoveNext forwards silently. An Update with nothing pending also still announces, because its call to OnRowUpdate does not depend on the flag.

A test should use a fake inner recordset that records its calls and an observer that can throw. It should pin down one announcement for AddNew, SetField, MoveNext, and none for a MoveNext without a pending row. It should also check that a throwing observer keeps MoveNext and AddNew from the inner recordset, and that a retry after a failed Update announces again. The comment at the top needs amending too, since it says that all calls other than statements and row writes pass straight through.

@@ -2,39 +2,71 @@
  * Wraps a connection so that an observer hears of each statement and each row write before it
  * happens. The recordsets that Open returns are wrapped the same way, sharing the one observer,
  * which is held by reference only. When the observer throws, the inner call is never made, which
- * lets tests fail any statement. All other calls pass straight through unchanged.
+ * lets tests fail any statement.
+ *
+ * A row can be written without a call of Update: as in ADO, moving on or starting another row
+ * may save the row that is being added or changed. The observer hears of such a write before
+ * MoveNext or AddNew is passed on. All other calls pass straight through unchanged.
  */
 #include "store/statement_log.h"
 
 namespace zv::store {
 namespace {
 
+/// Remembers whether the current row holds something that Update has not written yet, to tell a
+/// move that may write from one that only reads.
 class ObservedRecordset final : public Recordset {
  public:
     ObservedRecordset(std::unique_ptr<Recordset> inner, StatementObserver& observer)
         : inner_(std::move(inner)), observer_(observer) {}
 
     bool Eof() const override { return inner_->Eof(); }
-    void MoveNext() override { inner_->MoveNext(); }
+    void MoveNext() override {
+        AnnounceImpliedWrite();
+        inner_->MoveNext();
+        // The row is left behind, saved or not.
+        rowPending_ = false;
+    }
     int FieldCount() const override { return inner_->FieldCount(); }
     const std::string& FieldName(int column) const override { return inner_->FieldName(column); }
     int FieldIndex(std::string_view name) const override { return inner_->FieldIndex(name); }
     using Recordset::Field;
     const Value& Field(int column) const override { return inner_->Field(column); }
-    void AddNew() override { inner_->AddNew(); }
+    void AddNew() override {
+        AnnounceImpliedWrite();
+        inner_->AddNew();
+        // Pending even before a field is set: the table's defaults make a row, too.
+        rowPending_ = true;
+    }
     void SetField(std::string_view name, Value value) override {
         inner_->SetField(name, std::move(value));
+        rowPending_ = true;
     }
     void Update() override {
         // The observer comes first: if it throws, the row is not written.
         observer_.OnRowUpdate();
         inner_->Update();
+        // Only now: after a failure the row is still unsaved, and a later move may write it.
+        rowPending_ = false;
     }
-    void Close() override { inner_->Close(); }
+    void Close() override {
+        // Closing saves nothing, so there is nothing to announce.
+        inner_->Close();
+        rowPending_ = false;
+    }
 
  private:
+    /// For the calls that may save an unsaved row on their way. If the observer throws, the row
+    /// stays pending and the caller does not reach the inner recordset.
+    void AnnounceImpliedWrite() {
+        if (rowPending_) {
+            observer_.OnRowUpdate();
+        }
+    }
+
     std::unique_ptr<Recordset> inner_;
     StatementObserver& observer_;
+    bool rowPending_ = false;
 };
 
 class ObservedConnection final : public Connection {
